The seeded gesture binder test compares only the handled answer and the events that reach the target. A binder that enters the wrong gesture state passes until some binding happens to expose it. Nothing shows that the sequences reach a binding for every source, phase and key event either, and BindEventKey and BindGesture are never used. Compare the reported state and modifiers after each seeded message, require that coverage, and bind through those two calls as well. Also spell out expected results for two-button drags, wheel sums, the wheel during a middle drag, and the order of wildcard bindings.

The seeded loop makes a fresh binder and a fresh sModel per seed, feeds both the same 400 messages, and asserts two things per step: the returned bool and the list of hits. Both depend on a binding existing for whatever the binder just did. If no binding matches, a correct binder and a wrong one give the same result, which is false and an empty list.

Take a left press at (10, 10) as the first mouse message, with no binding for source 3. The model moves to source 3, answers false and records no hits. A binder that moved to source 0 instead would also answer false and send nothing, so the present assertions accept it. The mistake surfaces only at a later message, if a binding happens to answer for one of the two sources, and the failure then points at the wrong step.

The binder exposes what is needed to close this. GetState and GetModifiers are public on cJQMouseGestureBinder, and both values start at -1. The model already tracks the same information in started, source and modifiers, so State() and Modifiers() only have to translate "not started" into -1. Comparing them after every message turns a hidden divergence into a failure at the step that causes it. In the example, the new comparison sees 0 against 3 straight away.

The second weakness is that the run says nothing about its own reach. The bindings are random and so is the user, so a change to either could leave, say, the end of a middle-and-right drag without a single answering binding, and the test would still pass. I want that to be a failure. The natural place to count is inside sModel::Key and sModel::Mouse, exactly where a hit is recorded, because the hits have to equal the target's hits for the run to continue.

I considered counting in Phase instead, which would show that a phase was entered. That is weaker: a phase with no binding makes no observable event, so entering it proves little about the lookup. Counting answered bindings covers what the test is for. Mouse also receives 8 as the source for the wildcard lookups, so the tally has nine rows, and the phase index runs from 1 to 3. Key events use the codes 1, 2 and 4, so five slots are enough.

The counter sits outside the model because the model is replaced for every seed. The fixture owns an sReach, and the model holds a pointer to it that is null by default, so the scripted tests do not need to care about it. RunSeed sets the pointer after it resets the model, which keeps the totals growing across seeds.

The third gap is the binding entries. BindKey always goes through BindEvent and BindMouse always through BindGestureKey, while the interface also offers BindEventKey and BindGesture. These can express the same bindings: the event key is 72 times the first word plus 8 times the second plus the sub code, and a gesture key's factor defaults to 1.0. BindGesture takes no factor, so only a binding with scale 1.0f may go through it; anything else must keep using BindGestureKey, or the expected values would be wrong.

I keep seeds 1 to 40 on the entries they use today and let seeds 41 to 80 use the other two. That way the existing sequences and output ids do not move, and the new entries are held to the same model. The larger number of seeds also helps the coverage check, since some source and phase pairs probably get a binding in only part of the seeds and I do not want the check to rest on a handful of them.

Random sequences checked against a model still leave one question: both sides could share a misreading, and a reader cannot see from the loop what a two-button drag is supposed to do. So I also want short scripts with literal expectations. Each step goes through the same Step comparison as the seeded run and is then checked against a written answer, state and hit list, which pins the model as well as the binder.

For two buttons the interesting part is the press itself. After a left press and a move with the left button, a right press at (12, 10) leads to source 7, so the start binding 0x1006 gets {12,10}. The next move to (14, 9) continues it, but id 0x1007 has low bits 3, so the target refuses it and the dispatch answers false even though the event arrived. A release also forgets earlier presses, so pressing the middle button while the right one is still held first gives source 3, and only the following move gives source 6.

For the wheel, a first turn of 120 with a continue binding scaled by 0.5 gives a start with {0,0} and then a continue with {0,60}. A turn of -60 after it brings the sum to 60, so the continue carries {0,30}. When the pointer then moves, the wheel ends with {0,60}, the unscaled sum, because the end binding has scale 1. During a middle drag a wheel message counts as a move of that drag, and at an unchanged position it does nothing. After the drag, a turn of 240 starts a new sum from zero.

The wildcard case needs bindings made in an order different from the order in which they must answer, otherwise the test could not tell binding order from lookup order. I bind the any-source one first and the exact one last, and expect the exact one, then the full wildcard, then the source with any modifiers, then any source with the modifiers. The exact binding is the refused id 0x1003, so the dispatch has to answer false although the other three accept. The continue phase has no exact binding at all and must also answer false.

On the mechanics, ASSERT macros return only from the function they stand in, so Play, RunSeed and the seeded test each check HasFatalFailure before going on, and RunSeed adds the step number to the failure. The message text moves into Describe because four assertions now use it. MouseMessage packs the modifier and button bits and the wheel delta for both cUser and the scripts, so there is one place that knows the layout.

Finally, the test about the first input gets a check that a new binder reports -1 for both values. It documents the starting point that State() and Modifiers() rely on. No present comparison goes away: the answer and the hits are still asserted for every message, including the steps where the target is gone and null is passed, and the state comparison is especially useful there because those steps produce no hits at all.

@@ -3,12 +3,13 @@
 // virtual key and the modifier word, mouse messages with x, y and the
 // modifier and button bits in p3's high half, the wheel delta in its low
 // half), and checked against a small reference model of the binding rules:
-// which bindings answer, in which order, with which values, and whether the
-// dispatch reports the input as handled.
+// which bindings answer, in which order, with which values, whether the
+// dispatch reports the input as handled, and the state the binder is left in.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,13 @@
     return Answer(id);
   }
   std::vector<sHit> hits;
+};
+
+// How many bindings answered: gestures by the source and phase they were
+// bound for (8 any source), keys by their key-event code.
+struct sReach {
+  sint32 gestures[9][4] = {};
+  sint32 keys[5] = {};
 };
 
 // The binding rules, from their description: key bindings by virtual key,
@@ -103,12 +111,18 @@
   sint32 last[2] = {0, 0};
   bool downL = false, downR = false, downM = false;  // pressed since the last release
   sint32 wheel = 0;
+  sReach* reach = nullptr;  // counts the bindings that answer, when given
+
+  // What the binder reports of itself: -1 until the first mouse input.
+  sint32 State() const { return started ? source : -1; }
+  sint32 Modifiers() const { return started ? modifiers : -1; }
 
   // The first binding made for an input is the one that answers.
   bool Key(sint32 vk, sint32 modifiers, sint32 event) {
     for (const auto& k : keys) {
       if (k.vk != vk || k.modifiers != modifiers || k.event != event) continue;
       if (!connected) return false;
+      if (reach) ++reach->keys[event];
       hits.push_back({k.id, false, 0, 0, k.value});
       return Answer(k.id);
     }
@@ -120,6 +134,7 @@
       if (!connected) return false;
       const sint32 first = static_cast<sint32>(static_cast<float>(words[0]) * b.scale);
       const sint32 second = static_cast<sint32>(static_cast<float>(words[1]) * b.scale);
+      if (reach) ++reach->gestures[src][phase];
       hits.push_back({b.id, true, first, second, nullptr});
       return Answer(b.id);
     }
@@ -231,6 +246,28 @@
                        static_cast<uint32>(m.p3)};
 }
 
+std::string Describe(const cJQWinMessage& m) {
+  std::ostringstream out;
+  out << "message {" << m.type << ", " << int64_t(m.p1) << ", " << int64_t(m.p2) << ", " << std::hex << m.p3 << "}";
+  return out.str();
+}
+
+// A mouse message; `held` has the modifier and button bits.
+cJQWinMessage MouseMessage(sint32 type, sint32 x, sint32 y, uint32 held, sint32 delta = 0) {
+  const uint32 p3 = (held << 16) | (static_cast<uint32>(delta) & 0xFFFF);
+  return cJQWinMessage(static_cast<uint32>(type), JQValueWord(static_cast<uint32>(x)),
+                       JQValueWord(static_cast<uint32>(y)), JQValueWord(p3));
+}
+
+// One step of a scripted sequence: the message and what has to follow it.
+struct sStep {
+  const char* what;
+  cJQWinMessage message;
+  bool handled;
+  sint32 source;  // the source the binder is left in
+  std::vector<sHit> hits;
+};
+
 // A user at the mouse and keyboard: buttons go down and up, the pointer
 // moves with what is held, modifiers change mid-drag, the wheel turns, keys
 // are pressed with the modifier word the window manager sends (the held
@@ -277,9 +314,7 @@
  private:
   sint32 Pick(sint32 low, sint32 high) { return std::uniform_int_distribution<sint32>(low, high)(mRandom); }
   cJQWinMessage Mouse(sint32 type, sint32 delta) {
-    const uint32 p3 = ((mMods | mHeld) << 16) | (static_cast<uint32>(delta) & 0xFFFF);
-    return cJQWinMessage(static_cast<uint32>(type), JQValueWord(static_cast<uint32>(mX)),
-                         JQValueWord(static_cast<uint32>(mY)), JQValueWord(p3));
+    return MouseMessage(type, mX, mY, mMods | mHeld, delta);
   }
   std::mt19937 mRandom;
   uint32 mMods = 0, mHeld = 0;
@@ -290,6 +325,9 @@
   cJQRefPtr<cJQMouseGestureBinder> binder{new cJQMouseGestureBinder()};
   cTarget* target = new cTarget();
   sModel model;
+  sReach reach;               // over all seeds of a test
+  bool handled = false;       // the binder's answer to the last Step
+  bool otherEntries = false;  // bind through BindEventKey, and BindGesture where the scale is 1
   uint32 nextId = 0x1000;
   cAttributeValueNone values[4] = {cAttributeValueNone(1), cAttributeValueNone(2), cAttributeValueNone(3),
                                    cAttributeValueNone(4)};
@@ -298,12 +336,19 @@
 
   void BindKey(sint32 vk, sint32 modifiers, sint32 event, const cAttributeValue* value) {
     const uint32 id = nextId++;
-    binder->BindEvent(vk, modifiers, event, id, const_cast<cAttributeValue*>(value));
+    auto* const bound = const_cast<cAttributeValue*>(value);
+    if (otherEntries)
+      binder->BindEventKey(sJQEventKey{vk, modifiers, event, 72 * vk + 8 * modifiers + event}, id, bound);
+    else
+      binder->BindEvent(vk, modifiers, event, id, bound);
     model.keys.push_back({vk, modifiers, event, id, value});
   }
   void BindMouse(sint32 source, sint32 phase, sint32 modifiers, float scale) {
     const uint32 id = nextId++;
-    binder->BindGestureKey(sJQGestureKey{source, phase, modifiers, scale, source + 9 * phase + 36 * modifiers}, id);
+    if (otherEntries && scale == 1.0f)
+      binder->BindGesture(source, phase, modifiers, id);
+    else
+      binder->BindGestureKey(sJQGestureKey{source, phase, modifiers, scale, source + 9 * phase + 36 * modifiers}, id);
     model.mice.push_back({source, phase, modifiers, scale, id});
   }
 
@@ -328,33 +373,62 @@
     BindKey(37, 0, 2, &values[3]);  // bound again: the first binding stays the one that answers
     BindMouse(0, 2, 0, 2.0f);
   }
-};
-
-TEST_F(GestureBinderModel, SeededMessageSequencesMatchTheModel) {
-  for (uint32 seed = 1; seed <= 40; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+
+  // Gives one message to the binder and the model and compares the answers,
+  // what reached the target and the state both are left in.
+  void Step(const cJQWinMessage& message, bool gone = false) {
+    model.connected = !gone;
+    target->hits.clear();
+    model.hits.clear();
+    const bool want = model.Message(message);
+    handled = binder->Dispatch(Event(message), gone ? nullptr : target);
+    ASSERT_EQ(handled, want) << Describe(message);
+    ASSERT_EQ(target->hits, model.hits) << Describe(message);
+    ASSERT_EQ(binder->GetState(), model.State()) << Describe(message);
+    ASSERT_EQ(binder->GetModifiers(), model.Modifiers()) << Describe(message);
+  }
+
+  void RunSeed(uint32 seed) {
     binder = new cJQMouseGestureBinder();
     model = sModel();
+    model.reach = &reach;
     std::mt19937 random(seed);
     BindLikeTheControllers(random);
     cUser user(seed * 7919u);
     for (int step = 0; step < 400; ++step) {
-      const cJQWinMessage message = user.Next();
       // Now and then the target is gone (the manager passes null): nothing
       // is reached, but the binder still follows the input.
-      const bool gone = step % 97 == 50;
-      model.connected = !gone;
-      target->hits.clear();
-      model.hits.clear();
-      const bool want = model.Message(message);
-      const bool got = binder->Dispatch(Event(message), gone ? nullptr : target);
-      ASSERT_EQ(got, want) << "step " << step << " message {" << message.type << ", " << int64_t(message.p1)
-                           << ", " << int64_t(message.p2) << ", " << std::hex << message.p3 << "}";
-      ASSERT_EQ(target->hits, model.hits) << "step " << step << " message {" << message.type << ", "
-                                          << int64_t(message.p1) << ", " << int64_t(message.p2) << ", " << std::hex
-                                          << message.p3 << "}";
-    }
-  }
+      Step(user.Next(), step % 97 == 50);
+      if (HasFatalFailure()) FAIL() << "at step " << step;
+    }
+  }
+
+  // A scripted sequence: every step against the model and the script.
+  void Play(const std::vector<sStep>& steps) {
+    for (const sStep& step : steps) {
+      SCOPED_TRACE(step.what);
+      Step(step.message);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(handled, step.handled);
+      EXPECT_EQ(target->hits, step.hits);
+      EXPECT_EQ(binder->GetState(), step.source);
+    }
+  }
+};
+
+// The seeds above 40 bind through the other entries. Together the seeds have
+// to reach a binding for every source in every phase and for every key event.
+TEST_F(GestureBinderModel, SeededMessageSequencesMatchTheModel) {
+  for (uint32 seed = 1; seed <= 80; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    otherEntries = seed > 40;
+    RunSeed(seed);
+    if (HasFatalFailure()) return;
+  }
+  for (sint32 source = 0; source <= 8; ++source)
+    for (sint32 phase = 1; phase <= 3; ++phase)
+      EXPECT_GT(reach.gestures[source][phase], 0) << "source " << source << " phase " << phase;
+  for (sint32 event : {1, 2, 4}) EXPECT_GT(reach.keys[event], 0) << "key event " << event;
 }
 
 // A drag with the left button: it starts once, continues with every new
@@ -391,12 +465,85 @@
   EXPECT_EQ(target->hits, std::vector<sHit>{gesture(0x1005, 0, 120)}) << "the wheel ends with its sum";
 }
 
+// Two buttons together are sources of their own. A second press chooses one
+// at once, a single press none, and a release forgets the presses before it.
+TEST_F(GestureBinderModel, TwoButtonDragsAreSourcesOfTheirOwn) {
+  // 0x1000-0x1002 left and middle, 0x1003-0x1005 middle and right,
+  // 0x1006-0x1008 left and right; the target refuses 0x1003 and 0x1007.
+  for (sint32 source : {5, 6, 7})
+    for (sint32 phase : {1, 2, 3}) BindMouse(source, phase, 0, 1.0f);
+  const uint32 all = kButtonL | kButtonR | kButtonM;
+  Play({
+      {"left press", MouseMessage(kMsgDownL, 10, 10, kButtonL), false, 3, {}},
+      {"left drag", MouseMessage(kMsgMove, 11, 10, kButtonL), false, 0, {}},
+      {"right press joins", MouseMessage(kMsgDownR, 12, 10, kButtonL | kButtonR), true, 7,
+       {{0x1006, true, 12, 10, nullptr}}},
+      {"refused continue", MouseMessage(kMsgMove, 14, 9, kButtonL | kButtonR), false, 7,
+       {{0x1007, true, 14, 9, nullptr}}},
+      {"left release", MouseMessage(kMsgUpL, 14, 9, kButtonR), false, 1, {{0x1008, true, 14, 9, nullptr}}},
+      {"middle press after the release", MouseMessage(kMsgDownM, 14, 9, kButtonR | kButtonM), false, 3, {}},
+      {"move with middle and right", MouseMessage(kMsgMove, 15, 9, kButtonR | kButtonM), false, 6,
+       {{0x1003, true, 15, 9, nullptr}}},
+      {"left press joins", MouseMessage(kMsgDownL, 15, 9, all), true, 5,
+       {{0x1005, true, 15, 9, nullptr}, {0x1000, true, 15, 9, nullptr}}},
+      {"move with all three", MouseMessage(kMsgMove, 16, 8, all), true, 5, {{0x1001, true, 16, 8, nullptr}}},
+      {"nothing held", MouseMessage(kMsgMove, 17, 8, 0), false, 3, {{0x1002, true, 17, 8, nullptr}}},
+  });
+}
+
+// The wheel starts at zero and carries the sum of its turns; during a middle
+// drag a wheel message is a move of that drag.
+TEST_F(GestureBinderModel, WheelSumsItsTurnsExceptDuringAMiddleDrag) {
+  BindMouse(4, 1, 0, 1.0f);  // 0x1000 wheel start
+  BindMouse(4, 2, 0, 0.5f);  // 0x1001 wheel continue
+  BindMouse(4, 3, 0, 1.0f);  // 0x1002 wheel end
+  BindMouse(2, 1, 0, 1.0f);  // 0x1003 middle start (refused by the target)
+  BindMouse(2, 2, 0, 1.0f);  // 0x1004 middle continue
+  Play({
+      {"first turn", MouseMessage(kMsgWheel, 10, 10, 0, 120), true, 4,
+       {{0x1000, true, 0, 0, nullptr}, {0x1001, true, 0, 60, nullptr}}},
+      {"turn back", MouseMessage(kMsgWheel, 10, 10, 0, -60), true, 4, {{0x1001, true, 0, 30, nullptr}}},
+      {"the wheel ends first", MouseMessage(kMsgMove, 10, 10, kButtonM), false, 3, {{0x1002, true, 0, 60, nullptr}}},
+      {"middle drag", MouseMessage(kMsgMove, 10, 10, kButtonM), false, 2, {{0x1003, true, 10, 10, nullptr}}},
+      {"turn in the drag", MouseMessage(kMsgWheel, 12, 10, kButtonM, 120), true, 2,
+       {{0x1004, true, 12, 10, nullptr}}},
+      {"turn on the spot", MouseMessage(kMsgWheel, 12, 10, kButtonM, 120), false, 2, {}},
+      {"nothing held", MouseMessage(kMsgMove, 12, 11, 0), false, 3, {}},
+      {"a new sum", MouseMessage(kMsgWheel, 12, 11, 0, 240), true, 4,
+       {{0x1000, true, 0, 0, nullptr}, {0x1001, true, 0, 120, nullptr}}},
+  });
+}
+
+// The exact binding answers first, then the wildcard ones in their fixed
+// order, whatever the order of binding; only the exact one's answer counts.
+TEST_F(GestureBinderModel, WildcardBindingsFollowTheExactOne) {
+  BindMouse(8, 1, 1, 1.0f);  // 0x1000 any source with shift
+  BindMouse(0, 1, 8, 0.5f);  // 0x1001 left with any modifiers
+  BindMouse(8, 1, 8, 1.0f);  // 0x1002 any source, any modifiers
+  BindMouse(0, 1, 1, 1.0f);  // 0x1003 left with shift (refused by the target)
+  BindMouse(8, 2, 1, 1.0f);  // 0x1004 any source with shift, continue
+  BindMouse(0, 2, 8, 1.0f);  // 0x1005 left with any modifiers, continue
+  Play({
+      {"all four start", MouseMessage(kMsgMove, 10, 20, kButtonL | kShift), false, 0,
+       {{0x1003, true, 10, 20, nullptr},
+        {0x1002, true, 10, 20, nullptr},
+        {0x1001, true, 5, 10, nullptr},
+        {0x1000, true, 10, 20, nullptr}}},
+      {"no exact continue", MouseMessage(kMsgMove, 12, 20, kButtonL | kShift), false, 0,
+       {{0x1005, true, 12, 20, nullptr}, {0x1004, true, 12, 20, nullptr}}},
+      {"ctrl instead", MouseMessage(kMsgMove, 13, 20, kButtonL | kCtrl), false, 0,
+       {{0x1002, true, 13, 20, nullptr}, {0x1001, true, 6, 10, nullptr}}},
+  });
+}
+
 // The first input a new binder sees ends nothing: no end binding is reached,
 // and a continue binding for any source and modifiers is not reached either.
 TEST_F(GestureBinderModel, TheFirstInputEndsNothing) {
   BindMouse(8, 3, 8, 1.0f);  // 0x1000 any end
   BindMouse(8, 2, 8, 1.0f);  // 0x1001 any continue
   BindMouse(3, 1, 0, 1.0f);  // 0x1002 hover start
+  EXPECT_EQ(binder->GetState(), -1) << "no source before the first input";
+  EXPECT_EQ(binder->GetModifiers(), -1);
   EXPECT_TRUE(binder->Dispatch(sJQInputEvent{kMsgMove, 4, 5, 0}, target));
   EXPECT_EQ(target->hits, std::vector<sHit>(1, sHit{0x1002, true, 4, 5, nullptr}));
 }
